The plant recording test works out a least-squares line by hand in the middle of its frequency-response checks. The level it compares at 10 Hz is spelled `my + slope * (1 - mx)`, where the bare 1 silently stands for log10(10). Make the fit and the 10 Hz check readable at a glance, so a failure is easier to follow. The checked quantities and tolerances must stay the same.

After the response is collected into `logF` and `dB`, the test body goes straight into regression arithmetic. One loop sums both vectors, two divisions turn the sums into means, and a second loop builds `sxy` and `sxx`. Only then do the two expectations that matter appear: the slope in dB per decade and the level at 10 Hz. The second one is the harder to read. `my + slope * (1 - mx)` evaluates the fitted line at x = 1, and the reader has to work out that x is log10(f), so that 1 means 10 Hz.

I want the arithmetic to sit with the other helpers in the anonymous namespace, next to `unlock`, and the test to keep only what it claims about the drive. A small `LineFit` struct holds the slope and the two means, and its `at` member evaluates the line. `fitLine` fills it from two vectors. The level check then asks for `fit.at(std::log10(10.0))`, which names the frequency in the same terms as the message "dB at 10 Hz". A lambda inside the test would also avoid the inline loops, but it would leave the regression in the body I am trying to shorten.

I considered storing a slope and an intercept, which is the more familiar form. The intercept would be the level at log10(f) = 0, or 1 Hz, which this test has no interest in, and computing it would reorder the floating-point operations. Keeping the means lets `at` evaluate `meanY + slope * (x - meanX)`, the same expression as today with x in place of the literal. The summation order and the divisions also stay as they are, so the compared values should not move.

Two points show the equivalence. With `logF` of 1 and 2 and `dB` of -10 and -30, the present lines give means of 1.5 and -20, `sxy` of -10 and `sxx` of 0.5, so the slope is -20 and the level at 10 Hz is -20 + -20 * (1 - 1.5) = -10. `fitLine` gives the same slope and means, and `at(1)` gives -10. Adding a third point in the middle, 1.5 with -22, moves the mean level to about -20.67. The slope is still -20 and the level at 10 Hz becomes about -10.67 either way.

The helper divides by the number of points and by `sxx`, so it needs at least two different x values. The test already asserts more than 80 points before the fit, and that assertion stays in front of the call, so I add no further guard. `fitLine` also relies on both vectors having the same length, as the present loops do; the two are probably filled pairwise, one entry per frequency. The existing expectations, with their tolerances of 3 dB per decade and 2 dB, exercise the helper directly, so it needs no test of its own.

@@ -80,6 +80,31 @@
 }
 
 void unlock(DriveModel& d) { ASSERT_EQ(d.execute("PASSWORD QZ742"), ""); }
+
+// The least-squares straight line through a set of points.
+struct LineFit {
+    double slope = 0;
+    double meanX = 0;
+    double meanY = 0;
+    double at(double x) const { return meanY + slope * (x - meanX); }
+};
+
+LineFit fitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    LineFit fit;
+    for (size_t k = 0; k < x.size(); ++k) {
+        fit.meanX += x[k];
+        fit.meanY += y[k];
+    }
+    fit.meanX /= x.size();
+    fit.meanY /= y.size();
+    double sxy = 0, sxx = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        sxy += (x[k] - fit.meanX) * (y[k] - fit.meanY);
+        sxx += (x[k] - fit.meanX) * (x[k] - fit.meanX);
+    }
+    fit.slope = sxy / sxx;
+    return fit;
+}
 
 } // namespace
 
@@ -408,21 +433,8 @@
             dB.push_back(20 * std::log10(std::abs(oi / ii)));
         }
         ASSERT_GT(logF.size(), 80u);
-        // Least-squares line through dB over log10(f).
-        double mx = 0, my = 0;
-        for (size_t k = 0; k < logF.size(); ++k) {
-            mx += logF[k];
-            my += dB[k];
-        }
-        mx /= logF.size();
-        my /= dB.size();
-        double sxy = 0, sxx = 0;
-        for (size_t k = 0; k < logF.size(); ++k) {
-            sxy += (logF[k] - mx) * (dB[k] - my);
-            sxx += (logF[k] - mx) * (logF[k] - mx);
-        }
-        const double slope = sxy / sxx;
-        EXPECT_NEAR(slope, -20, 3) << "dB per decade";
-        EXPECT_NEAR(my + slope * (1 - mx), expected, 2) << "dB at 10 Hz";
-    }
-}
+        const LineFit fit = fitLine(logF, dB);  // dB over log10(f)
+        EXPECT_NEAR(fit.slope, -20, 3) << "dB per decade";
+        EXPECT_NEAR(fit.at(std::log10(10.0)), expected, 2) << "dB at 10 Hz";
+    }
+}
